When the player switches from button steering to the wheel or tilt while the car is turning, the last button deflection stays in the car's steerInput until something else overwrites it, so the car can keep turning by itself. A left or right press held across the switch also stays remembered and steers again when the buttons return. The buttons should take their own deflection back, gradually while the controls run and at once when they are disabled. A steering value that the wheel or tilt has already written must survive. Left and right presses should not outlast the button scheme.

The update keeps its own ramped value in steer_ and copies it to the car's steerInput only when buttons is true. Under another scheme want is 0, so steer_ runs down as the existing comment says, but the final assignment is skipped. The run-down therefore happens only inside the component. The car keeps whatever the last update under the button scheme wrote, and nothing in this function corrects it.

Take steerRate 4 and a deltaTime of 0.05, which gives a step of 0.2. The left button has been held long enough that steer_ and steerInput are both -1, and then the wheel scheme is switched on. Today steer_ goes to -0.8, -0.6 and so on to 0 in about five updates, while steerInput stays at -1. With the new lines the car receives -0.8 on the first update and follows steer_ down to 0. If the wheel or tilt writes every frame, the stale value is probably short-lived, but this component should not depend on that to clean up its own output.

The delicate part is not to disturb the new owner. Writing 0 unconditionally under the other schemes would overwrite the wheel or tilt, which is exactly what the present buttons check avoids. The car itself offers a usable test: if steerInput still equals steer_, then nobody has replaced the value the buttons wrote. The value is copied without any arithmetic, so an exact float comparison is sound here. The comparison must happen before the ramp changes steer_, otherwise it would compare the car with a value that has not been written yet. A nonzero steer_ is required as well, so that a component that holds no deflection never claims the car.

If the comparison fails under another scheme, the wheel, tilt or another input has taken over, and I set steer_ to 0 at once. Letting it run down privately would serve no purpose, and a later value from the new owner could happen to match it. For example, if steer_ is -0.6 and the wheel has written 0.3, the car keeps 0.3 and steer_ becomes 0. The visible consequence is that a quick return to the buttons starts from the centre instead of from a leftover deflection. If the return comes while the buttons still own the value, steer_ is nonzero and the normal button path simply carries on ramping it.

I considered remembering the previous scheme and sending a single 0 on the change. That would need another member, and the class declaration lives in the header, which I want to leave alone. It would also snap the steering straight, whereas the present ramp already expresses a gradual return. Comparing with steerInput needs no extra state and reuses that ramp.

The held flags need separate treatment. Today want ignores left_ and right_ under another scheme, but the flags themselves survive. The steering group is deactivated when the scheme changes, so the release of a held button may never arrive. I still have to check how the UI treats a pressed button that is deactivated, but clearing both flags whenever buttons is false is safe either way. With left_ and right_ false, want is 0 under the wheel or tilt without its own condition, so that expression becomes simpler. The clearing comes before the early return for a missing car, so it does not depend on a target.

The handover writes steerInput alone, ahead of the check on active and wasActive_. Counting it as activity would keep calling setPedals with zeros for the whole run-down and could fight another input component over the pedals. The pedals and handbrake therefore keep the single neutral write they get today after the last button is released.

onDisable has the same gap. It resets steer_ first and zeroes steerInput only under the button scheme, so switching the scheme and disabling the controls before the ramp ends leaves the deflection on the car. It also does nothing when wasActive_ is false, which is the normal state during the later part of a handover. I keep steer_ until after the closing write, enter the block when steer_ is nonzero too, and clear steerInput if the car still carries the buttons' value. Pedals and handbrake stay conditional on wasActive_, and a value from the wheel or tilt still survives.

Tests should pin down the run-down to 0 after a switch, a different steerInput written after the switch staying intact, and a left press before the switch not steering after the return. Disabling in the middle of the handover should leave steerInput at 0. A zero deltaTime is worth a case too: the step is 0, so steer_ and the car keep the same value, the comparison still holds, and the run-down continues once time moves again.

@@ -2,7 +2,8 @@
  * Button operations set held flags, and update turns those flags into pedal, handbrake and ramped
  * steering values for the car. It also shows the control group that fits the current steering
  * scheme. wasActive_ records whether the last update wrote, so releasing everything still sends
- * one neutral write.
+ * one neutral write. When the wheel or tilt takes over the steering, the deflection that the
+ * buttons left on the car is run down to 0, unless the new owner has already replaced it.
  */
 #include "engine/vehicles/car_touch_controls.hpp"
 
@@ -14,6 +15,17 @@
 #include "engine/vehicles/steering_settings.hpp"
 
 namespace eng {
+
+namespace {
+
+// True while the car still carries the deflection that the buttons wrote last. The value is
+// copied to the car without arithmetic, so the exact comparison is intended: any other value
+// was written by the wheel, tilt or another input and is not the buttons' to change.
+bool carriesDeflection(const CarPhysicsController& c, float steer) {
+    return steer != 0.0f && c.steerInput == steer;
+}
+
+}  // namespace
 
 // Buttons find these operations by string, so renaming one here breaks its callers without a
 // compile error.
@@ -44,16 +56,20 @@
 
 void CarTouchControls::onDisable() {
     ReleaseAll();
-    steer_ = 0.0f;
-    // Does the closing write here instead of leaving it to a later update. Steering is zeroed only
-    // under the button scheme, so a value from the wheel or tilt survives.
-    if (wasActive_) {
+    // Does the closing write here instead of leaving it to a later update. Steering is zeroed under
+    // the button scheme, or when a handover to another scheme is cut short; a value from the wheel
+    // or tilt survives.
+    if (wasActive_ || steer_ != 0.0f) {
         if (CarPhysicsController* c = target()) {
-            c->setPedals(0.0f, 0.0f);
-            c->handbrake = false;
-            if (SteeringSettings::of(engine()).buttons()) c->steerInput = 0.0f;
+            if (wasActive_) {
+                c->setPedals(0.0f, 0.0f);
+                c->handbrake = false;
+            }
+            const bool closing = wasActive_ && SteeringSettings::of(engine()).buttons();
+            if (closing || carriesDeflection(*c, steer_)) c->steerInput = 0.0f;
         }
     }
+    steer_ = 0.0f;
     wasActive_ = false;
 }
 
@@ -64,14 +80,26 @@
     if (SceneObject* o = wheelSteering.get(); o && o->activeSelf() != settings.steeringWheel) {
         o->setActive(settings.steeringWheel);
     }
+    // The release of a button hidden while held may never arrive, so a steering press ends with
+    // the button scheme.
+    if (!buttons) left_ = right_ = false;
     CarPhysicsController* c = target();
     if (!c) return;
 
-    // Left and right together cancel to 0. Under another scheme the target is 0, so an old
+    // Checked before the ramp below moves steer_ off the value that the car was given. Once the
+    // new owner has written its own steering, the old deflection is dropped.
+    const bool handingOver = !buttons && carriesDeflection(*c, steer_);
+    if (!buttons && !handingOver) steer_ = 0.0f;
+
+    // Left and right together cancel to 0. Under another scheme both are released, so an old
     // deflection runs down.
-    const float want = buttons ? float(right_ ? 1 : 0) - float(left_ ? 1 : 0) : 0.0f;
+    const float want = float(right_ ? 1 : 0) - float(left_ ? 1 : 0);
     const float step = steerRate * engine().clock().deltaTime();
     steer_ += std::clamp(want - steer_, -step, step);
+
+    // The handover writes the steering alone and does not count as activity, so the pedals stay
+    // free for other inputs while it lasts.
+    if (handingOver) c->steerInput = steer_;
 
     const bool steering = buttons && (want != 0.0f || steer_ != 0.0f);
     const bool active = gas_ || brake_ || hand_ || steering;
